In the URL pane, the Open button does not say where it leads. The kind of link, the page, the anchor and the address sit in separate controls, and with URL chosen and no address entered a click ends without any sign.

While the link switch is on, hovering over Open should name the destination the controls currently describe: the address, or the page with its anchor if one is chosen. It should say so when the address or a valid page number is missing. The text should stay current during typing and when another graphic is selected. Clicking Open without an address should put the cursor in the URL field.

Open acts on the controls, not on the record stored in the graphic: openAURL() reads the checked kind, the URL text, the page field and the anchor pop-up, and hands all of them to weblinks::follow(). So the destination depends on several controls at once, and the button itself says nothing about how they combine. makeLayout() only connects its clicked signal, and nothing in that stretch of code describes the target.

The awkward case is the URL kind with an empty field. openAURL() passes the empty string straight on, and follow() ignores an empty address, so the user clicks and sees nothing. A quieter case is a page field such as "3a". intValue() turns text that is not a number into 0, so the values handed on hold page 0 while the field still shows "3a".

I want a tooltip on Open that puts the same values into words. The wording goes into a small function in the anonymous namespace, destinationText(), which takes the kind, the address, the page and the anchor as plain values. It needs no widgets and no new member, so the class declaration stays as it is. It also stays private to this pane: the text link pane shares the weblinks helpers, but it has its own Open handling, and I do not want to change that pane as a side effect.

The main question is when to refresh the tooltip. Setting it in the methods that already run after an edit is the obvious alternative, but those follow signals such as editingFinished or activated, so the tooltip would lag while the user types. openAURL() reads the current text, so a lagging tooltip could name one address while the button opens another. I therefore connect to the signals that report the state itself: toggled, idToggled, textChanged, currentTextChanged and editTextChanged.

Those signals also fire when code sets the controls, which is exactly what the edit connections avoid. For the tooltip it is an advantage, because takeValuesFromVXG() fills the controls from code and the tooltip then follows a new selection without a call of its own. It is harmless too, since the lambda only calls setToolTip() on openButton_ and never reaches updateHTMLRecord(). The existing comment says that all signals connected below it come from the user, and that would become false, so I narrow it to the ones that lead to an edit and explain the others where they are connected.

Some of these signals fire more than once for a single action. Switching the kind toggles one radio button off and the other on, and refilling the pop-up empties it before the new items arrive. I do not try to suppress the intermediate calls. Each call reads all the controls afresh, so the last one leaves the right text, and an empty pop-up simply reads as no anchor.

Take a local link with "4" in the page field and "top" selected in the pop-up. Today Open passes page 4 and "top" to follow(), and the button has no tooltip. With the new lines the tooltip reads "Page 4, anchor top", and with "No anchor" selected it reads "Page 4". If the user changes the page to "5", the tooltip says "Page 5, anchor top" until the pop-up is reloaded. That is faithful, because openAURL() would read the same pair of controls at that moment.

Now take "3a" in the page field. intValue() gives 0, and "Page 0" would look like a real destination, so any page below 1 gives "No valid page number". A negative number such as "-2" ends in the same message. I leave the click itself alone here: follow() still receives 0 as it does today. What the canvas makes of page 0 still has to be checked, and a tooltip is no reason to alter it.

For the URL kind the tooltip is the address as typed, without trimming or completing it, because openAURL() passes the same text. It helps most with long addresses that do not fit the field. An empty field gives "No address entered". For that one case I also change the click: openAURL() gives urlField_ the focus and returns. The call it skips would have done nothing, so no link that opens today stops opening. The user lands where the missing piece belongs.

I considered disabling Open when there is no address. Its enabled state is probably derived from the link switch elsewhere in the class, and a second rule would have to be kept in step with every keystroke. A disabled button would also give less guidance than one that leads to the empty field. With the link switch off, the tooltip is empty, since the remaining values in the controls then describe no link. One call after the connections sets the starting state, so it does not depend on a first signal.

The new sentences go through paneText() like the other texts of the pane, so they can be translated. Until a translation exists they probably appear in English. The page and anchor are filled in by a single arg() call with two strings, so an anchor name that happens to contain "%1" is not expanded a second time. Both openAURL() and the tooltip treat any checked id other than 1 as local, so they agree on the kind.

A test should switch the link on, set the kind, the page and the address from code, and compare openButton()->toolTip() after each step, including "3a" and an empty address. It should then turn the switch off and expect an empty tooltip. Setting the controls from code alone should record no change, which guards the distinction between the two groups of connections. Calling openAURL() with URL chosen and no address should open nothing, and with an address present it should still pass that address on.

@@ -5,7 +5,9 @@
  * graphics inside one change. updateUI() derives the enabled state from the link switch and the
  * chosen kind of link, so it runs after either of them changes. The control pointers stay null
  * until makeLayout() sets them, which is why methods call view() before using them. The weblinks
- * functions hold no state and work on the widgets passed in.
+ * functions hold no state and work on the widgets passed in. The tooltip of the Open button names
+ * the destination that the controls describe; makeLayout() ties it to their signals, so no other
+ * method has to refresh it.
  */
 #include "export/TBHTMLInspector.h"
 
@@ -121,6 +123,20 @@
     group->addButton(b, tag);
     into->addWidget(b);
     return b;
+}
+
+// Says in words where Open leads, for the values that openAURL() hands to weblinks::follow(). An
+// address is given as typed. intValue() gives 0 for a field without a number, so a page below 1
+// is reported as missing and not as "Page 0".
+QString destinationText(bool local, const QString& url, int page, const std::optional<std::string>& anchor) {
+    if (!local) {
+        if (url.isEmpty()) return paneText("No address entered");
+        return url;
+    }
+    if (page < 1) return paneText("No valid page number");
+    if (!anchor) return paneText("Page %1").arg(page);
+    // Both values go in with one call, so a "%1" inside an anchor name stays as it is.
+    return paneText("Page %1, anchor %2").arg(QString::number(page), QString::fromStdString(*anchor));
 }
 
 QLineEdit* labelledField(QGridLayout* grid, int row, const char* title) {
@@ -174,9 +190,9 @@
     column->addStretch(1);
     weblinks::fillAnchorPopup(destAnchorPopup_, nullptr, false, 1, std::nullopt);
 
-    // The signals connected below come from the user's actions, not from setChecked(), setText()
-    // or setCurrentIndex(). This lets takeValuesFromVXG() fill the controls without starting a
-    // change.
+    // The signals below that lead to an edit come from the user's actions, not from setChecked(),
+    // setText() or setCurrentIndex(). This lets takeValuesFromVXG() fill the controls without
+    // starting a change.
     auto edit = [this] { updateHTMLRecord(); };
     QObject::connect(hasHTMLRecordSwitch_, &QCheckBox::clicked, view, edit);
     // A new kind or page goes through loadAnchors(), so the pop-up is refilled before the record
@@ -195,6 +211,23 @@
         QObject::connect(f, &QLineEdit::editingFinished, view, edit);
     QObject::connect(loadImageButton_, &QPushButton::clicked, view, [this] { loadImagePath(); });
     QObject::connect(openButton_, &QPushButton::clicked, view, [this] { openAURL(); });
+
+    // The signals from here on are also sent when code sets the controls. The tooltip needs that
+    // to follow takeValuesFromVXG(), and setting it starts no change. Each call reads all the
+    // controls again, so the calls in the middle of a refill do no harm.
+    auto showDestination = [this] {
+        QString text;
+        if (hasHTMLRecordSwitch_->isChecked())
+            text = destinationText(thisDocOrURLMatrix_->checkedId() != 1, urlField_->currentText(),
+                                   weblinks::intValue(pageNumField_), destinationAnchor());
+        openButton_->setToolTip(text);
+    };
+    QObject::connect(hasHTMLRecordSwitch_, &QCheckBox::toggled, view, showDestination);
+    QObject::connect(thisDocOrURLMatrix_, &QButtonGroup::idToggled, view, showDestination);
+    QObject::connect(pageNumField_, &QLineEdit::textChanged, view, showDestination);
+    QObject::connect(destAnchorPopup_, &QComboBox::currentTextChanged, view, showDestination);
+    QObject::connect(urlField_, &QComboBox::editTextChanged, view, showDestination);
+    showDestination();
     return view;
 }
 
@@ -276,11 +309,19 @@
     return weblinks::selectedAnchor(destAnchorPopup_);
 }
 
-// Follows what the controls show at the moment, not the record stored in the graphic.
+// Follows what the controls show at the moment, not the record stored in the graphic. The tooltip
+// of the button is made from the same values.
 void TBHTMLInspector::openAURL(kit::Object* sender) {
     (void)sender;
     view();
-    weblinks::follow(controller_ ? controller_->graphicView() : nullptr, thisDocOrURLMatrix_->checkedId() != 1,
+    const bool local = thisDocOrURLMatrix_->checkedId() != 1;
+    // follow() ignores an empty address, so the click would end without any sign. The cursor goes
+    // to the field where the address is missing.
+    if (!local && urlField_->currentText().isEmpty()) {
+        urlField_->setFocus();
+        return;
+    }
+    weblinks::follow(controller_ ? controller_->graphicView() : nullptr, local,
                      urlField_->currentText().toStdString(), weblinks::intValue(pageNumField_), destinationAnchor());
 }
 
